The search index tests cover merges that follow large deletes, but none checks that a small delete leaves the index unmerged. Add that case, so that one short deleted message does not cost a merge, while search still finds the remaining messages.

MergeMessageSearchStep is documented to start work only once the text deleted since the last merge passes a share of the file, and to answer false when there is nothing to merge. The test that ends with the "firstword" comparison takes the other side of that rule: its messages are deleted and written while a merge is under way, and it checks what search finds at the end. The threshold itself has no case there. If the step began merging after any delete at all, those closing assertions would still hold, and the server would do needless writes at idle moments.

The new case stores 300 messages of the default size and one of about 40 bytes, deletes the short one and asks for a single step with an aim of zero. The deleted text is a tiny fraction of the file, so the step must answer false. The number of long messages matters: the step also answers false when it has just finished a merge, so a very small index could hide a merge that started wrongly. With 300 long messages, one unit of a few pages probably cannot finish the job, and a wrongly started merge would answer true. I avoid asserting the exact share, because that is a tuning value the header does not state.

The case also has to show that the delete really happened. Found joins the index to agent_messages, so a zero from it could equally mean that the index had lost a message that is still stored. A count taken from the table alone separates the two. The existing "firstword" check already makes such a count inline, so I move it into a fixture helper, Stored, and use it in both tests. The helper binds the pattern as a parameter and returns -1 after a failed expectation, as the neighbouring helper does. The existing comparison keeps its meaning, and a failed query still fails the test.

After the delete, Stored("shortword") and Found("shortword") must both be 0, while Found("longword") must be 300. The integrity check runs as well, because an unmerged index with a deletion mark in it must still be whole. I leave out the counters in the merge table, since their exact values are not needed to pin this behaviour down. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
         "SELECT count(*) AS n FROM agent_messages_fts f JOIN agent_messages m ON m.id = f.rowid WHERE "
         "agent_messages_fts MATCH ? AND m.content_json LIKE ?",
         {db::V(query.value_or("")), db::V("%" + text + "%")});
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? rows->front().Int("n") : -1;
+  }
+
+  // The messages stored with the text, counted without the index.
+  int64_t Stored(const std::string& text) {
+    auto rows = db_->Query("SELECT count(*) AS n FROM agent_messages WHERE content_json LIKE ?",
+                           {db::V("%" + text + "%")});
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? rows->front().Int("n") : -1;
   }
@@ -163,9 +171,23 @@
   ASSERT_GT(written, 0);
   EXPECT_EQ(Found("laterword0x"), 1);
   EXPECT_EQ(Found("shortword"), std::max(0, 40 - written));
-  auto left = db_->Query("SELECT count(*) AS n FROM agent_messages WHERE content_json LIKE '%firstword%'");
-  ASSERT_TRUE(left);
-  EXPECT_EQ(Found("firstword"), left->front().Int("n"));
+  EXPECT_EQ(Found("firstword"), Stored("firstword"));
+}
+
+// One short message deleted among many long ones is too little to merge the index for: the step
+// finds nothing to do, and the search is right without it.
+TEST_F(StoreSpace, ASmallDeleteStartsNoMerge) {
+  Session s = AddSession();
+  AddMessages(s, 300, "longword");
+  AddMessages(s, 1, "shortword", 40);
+  ASSERT_TRUE(db_->Exec("DELETE FROM agent_messages WHERE content_json LIKE '%shortword%'"));
+  auto more = MergeMessageSearchStep(*db_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(more) << more.error().message;
+  EXPECT_FALSE(*more);
+  ExpectIndexWhole();
+  EXPECT_EQ(Stored("shortword"), 0);
+  EXPECT_EQ(Found("shortword"), 0);
+  EXPECT_EQ(Found("longword"), 300);
 }
 
 }  // namespace
